Where wchar_t is 16 bits, characters beyond U+FFFF do not survive the text conversions. Converting UTF-8 to wide text turns them into unrelated characters, and converting wide text to UTF-8 writes two U+FFFD for each. Narrowing to the code page gives two question marks for one character, and the folded comparison orders them before U+E000 to U+FFFF. Such a character should convert intact in both directions, narrow to a single question mark and sort by its code point, as it does with a 32-bit wchar_t. Unpaired surrogates should still become U+FFFD in UTF-8.

The conversions treat one wchar_t as one character. That holds where wchar_t is 32 bits. Where it is 16 bits, wide text is UTF-16, and a character beyond U+FFFF occupies two units, a surrogate pair. Four functions here make the one-unit assumption: WideFromUtf8, the wide text overload of AppendUtf8, WideToCodePageString and CompareFolded.

WideFromUtf8 is the worst of them, because its result looks valid. It casts the char32_t from NextUtf8 straight to wchar_t, which drops the upper bits when wchar_t has 16. The UTF-8 bytes F0 9F 98 80 are U+1F600, and the cast leaves the single unit 0xF600, a private use character. The bytes F0 90 81 81 are U+10041, and the cast leaves 0x0041, a plain letter A. Nothing marks either result as damaged.

In the other direction, AppendUtf8 passes each unit to PutUtf8 separately. The units D83D DE00 are a correct U+1F600, but each half alone is a surrogate, and the header promises that a surrogate is written as U+FFFD. The result is EF BF BD twice, six bytes of replacement characters, where F0 9F 98 80 is wanted. Utf8FromWide has the same fault, since it hands its text to this overload.

These paths carry text that users see. The search window widens row titles with WideFromUtf8, the print code does so for a saved path, and the SDL presenter narrows window titles with Utf8FromWide. The content tool already checks that a code point is at most 0xFFFF before it casts to wchar_t for WideToCodePage, so the program elsewhere allows for a narrow wchar_t.

The cure is one reader and one writer that work in whole characters. NextWide follows the calling convention of NextUtf8: it takes the text and a position, returns a char32_t and advances the position. PutWide appends one character to a wide string, as a pair when it needs two units. With these, each loop keeps its shape and the surrogate arithmetic stands in one place.

I make both depend on kWideIsUtf16, which is simply whether sizeof(wchar_t) is 2. Joining pairs unconditionally would be shorter, but it would change 32-bit builds, where two surrogates in a row are two invalid characters and the header's rule gives two U+FFFD. An ordinary if on the constant is enough, because both branches compile at either width. A preprocessor test on the platform would only be an indirect way of asking the same question.

Malformed UTF-16 needs a defined result. NextWide joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high one before an ordinary letter, or a low one on its own is returned unchanged and consumes one unit. AppendUtf8 therefore still writes U+FFFD for each unpaired half. For D83D 0041 that gives EF BF BD 41, so the letter after the broken half is not swallowed.

The buffer in AppendUtf8 needs no change. It reserves four bytes for each unit, and a pair is two units that produce four bytes, so it uses half of the reserved room. The final resize already trims the string to what was written. In WideFromUtf8, reserving one unit for each input byte is also ample, since a four-byte sequence yields at most two units.

WideToCodePageString needs more care, because it presently gives exactly one output byte for each input unit. For a, U+1F600, b on a 16-bit build it returns a??b, and it would now return a?b. The header says that characters with no place become a question mark, and this is one character, so one mark is the right reading and matches the 32-bit result. The string has to grow as it goes instead of being sized in advance, because its length can now be smaller than src.size().

The position stored through bad stays an index into the source text. I save start before NextWide advances i, so for that example it is 1, the first unit of the pair, as today. The check that c is at most 0xFFFF comes before the cast for WideToCodePage, so a supplementary character cannot be truncated into something that the code page does have. A caller that assumes equal input and output lengths would notice the shorter result. I expect none to depend on it, but the call sites should be checked for that.

CompareFolded has a quieter fault. Compared by unit, U+1F600 begins with D83D and sorts before U+FB01, so the result is -1. By code point it is the larger, and a 32-bit build returns 1. The header wants the content tool, the lookup and the list boxes to agree on order, and that should not depend on the width of wchar_t. Record names come from the code page, so existing indexes are probably unaffected; a sorted list box holding other text is the likelier place to see the difference.

NextFolded reads a whole character and calls FoldCase only when it fits in 0xFFFF, since FoldCase takes a wchar_t and its fold covers only A to Z and capitals of the code page. The closing size comparison in CompareFolded can stay. Characters that fold to the same value occupy the same number of units, so i and j advance together until one text ends, and the shorter text is then a prefix of the other. On a signed 32-bit wchar_t, negative values would now sort last instead of first, but those are not characters.

One limit remains with callers. The single-character AppendUtf8 receives one value and cannot know what follows it, so code that feeds it wide text one unit at a time still gets U+FFFD for each half. The GDI text code passes it a cast c, possibly in such a loop, which deserves a separate look. Its contract in the header is explicit, so I leave that overload alone.

Tests can use wide literals such as L"\U0001F600", which the compiler encodes correctly at either width. They should pin the round trip through WideFromUtf8 and Utf8FromWide, the single question mark with its bad index, and U+1F600 sorting after U+FB01. Unpaired halves at the end and before a letter should each give one U+FFFD. The tests for pairs only prove something new when they are built with a 16-bit wchar_t; on a 32-bit build they guard against a change in behaviour.

@@ -1,4 +1,5 @@
-// The device code page, UTF-8 and the case fold of names; see text.h.
+// The device code page, UTF-8 and the case fold of names; see text.h. Wide text is UTF-16 where
+// wchar_t has 16 bits and one wchar_t per character elsewhere; both give the same results here.
 #include "base/text.h"
 
 #include <cstdint>
@@ -13,6 +14,38 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True where a character beyond U+FFFF takes two wide units, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character starting at s[*at], advancing *at past it (*at < s.size() on entry). A surrogate
+// without its other half is returned as it stands and advances by one.
+char32_t NextWide(std::wstring_view s, size_t* at) {
+  const char32_t c = char32_t(uint32_t(s[*at]));
+  ++*at;
+  if (kWideIsUtf16 && IsHighSurrogate(c) && *at < s.size()) {
+    const char32_t low = char32_t(uint32_t(s[*at]));
+    if (IsLowSurrogate(low)) {
+      ++*at;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// Appends `c` to `out`, as a surrogate pair where one wide unit cannot hold it.
+void PutWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    c -= 0x10000;
+    out += wchar_t(0xD800 + (c >> 10));
+    out += wchar_t(0xDC00 + (c & 0x3FF));
+  } else {
+    out += wchar_t(c);
+  }
+}
+
 }  // namespace
 
 wchar_t CodePageToWide(unsigned char c) {
@@ -43,15 +76,19 @@
 }
 
 std::string WideToCodePageString(std::wstring_view src, size_t* bad) {
-  std::string out(src.size(), '\0');
+  // Grown as it goes: a surrogate pair is one character and gives one '?'.
+  std::string out;
+  out.reserve(src.size());
   if (bad) *bad = std::string::npos;
-  for (size_t i = 0; i < src.size(); i++) {
-    int b = WideToCodePage(src[i]);
+  for (size_t i = 0; i < src.size();) {
+    const size_t start = i;
+    const char32_t c = NextWide(src, &i);
+    int b = c <= 0xFFFF ? WideToCodePage(wchar_t(c)) : -1;
     if (b < 0) {
-      if (bad && *bad == std::string::npos) *bad = i;
+      if (bad && *bad == std::string::npos) *bad = start;
       b = '?';
     }
-    out[i] = char(b);
+    out += char(b);
   }
   return out;
 }
@@ -92,7 +129,8 @@
   const size_t start = out.size();
   out.resize(start + text.size() * 4);
   char* p = out.data() + start;
-  for (wchar_t c : text) p = PutUtf8(p, char32_t(uint32_t(c)));
+  // A surrogate pair takes four bytes for its two units, so the room above is enough.
+  for (size_t i = 0; i < text.size();) p = PutUtf8(p, NextWide(text, &i));
   out.resize(size_t(p - out.data()));
 }
 
@@ -137,7 +175,7 @@
 std::wstring WideFromUtf8(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out += wchar_t(NextUtf8(s, &i));
+  for (size_t i = 0; i < s.size();) PutWide(out, NextUtf8(s, &i));
   return out;
 }
 
@@ -159,10 +197,23 @@
   }
 }
 
+namespace {
+
+// The character NextWide reads, folded; the fold has nothing beyond U+FFFF.
+char32_t NextFolded(std::wstring_view s, size_t* at) {
+  const char32_t c = NextWide(s, at);
+  return c <= 0xFFFF ? char32_t(FoldCase(wchar_t(c))) : c;
+}
+
+}  // namespace
+
 int CompareFolded(std::wstring_view a, std::wstring_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; i++) {
-    const wchar_t x = FoldCase(a[i]), y = FoldCase(b[i]);
+  // By characters, not units: a surrogate pair would sort before U+E000..U+FFFF, and the order
+  // would depend on the size of wchar_t. Equal characters take equally many units, so `i` and
+  // `j` stay together and the sizes decide when one text runs out.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextFolded(a, &i), y = NextFolded(b, &j);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
